When a CSA server offers a game, the 通信対局 window says 対局条件を受けました but gives only the game's ID, so the player cannot read there what was agreed. Please have the window show the time allowance, any byoyomi, any increment per move and the move limit if there is one, once the conditions are agreed and through the game. If the two sides' times differ, show both. The details should go when the next login begins, or when the server returns to waiting without a game having been played. The existing state and clock texts must stay as they are.

The Agreeing case of stateChanged announces 対局条件を受けました and then appends only session.summary().gameId. That sentence promises conditions and delivers an identifier. Yet CsaSummary already carries a CsaTimeRule for each side, with totalMs, byoyomiMs and incrementMs, plus maxMoves, where 0 means that no limit was given. The data is therefore at hand at the moment the text is written, and the gap is purely one of display. A person who plays by hand plans their time around these numbers, and the increment and the move limit matter most there.

The simplest idea is to append the conditions to the state text. I decide against it because that text is replaced by the next setState, so the conditions would vanish as soon as the game starts unless every later message repeated them. The tests of this window also compare stateText with expected strings, and callers should keep getting what they get today. A separate label between the state and the clocks stays readable for the whole game and leaves both existing texts alone.

The label needs no new member. The constructor can give it the object name CsaConditions, and a small free function showConditions can find it by that name, set its text and hide it when the text is empty. That keeps the class declaration as it is. The lookup happens only at a login and at a few state changes, so its cost does not matter. A label that starts hidden takes no room in the layout before any conditions are known.

The moment of display needs care, because Summary and Agreeing share one case. In Summary the session is still reading the Game_Summary block, so the fields may be incomplete or still at their defaults. I therefore fill the label only when the state is Agreeing, by which time AGREE has been sent. The call goes before setState, because setState probably measures the layout to let the window grow, and the new label should already count in that measurement. Playing needs no call of its own, since the label simply keeps its text.

The label must also be emptied at the right times. login already clears the names and times of the last game, so the conditions go in the same place. There is a second case: an agreed game can fall through before it starts, and the session then probably returns to Waiting. The Waiting branch already tests session.gameEnd(), and without a game end it writes the 対局待ち text, so I clear the conditions in that branch. After a finished game the branch is skipped, and the conditions stay beside the result until the next login.

Take a summary where both sides have totalMs 300000, byoyomiMs 0 and incrementMs 10000, and maxMoves is 256. Today the window shows 対局条件を受けました: and the ID, and nothing about time. With the change the state text is the same, and the label reads 持ち時間 5分、1手ごとに10秒加算, with 最大 256手 on a second line. If totalMs is 90000, byoyomiMs is 30000 and there is neither an increment nor a limit, the label is the single line 持ち時間 1分30秒、秒読み30秒.

I compare the two sides by their finished texts rather than with CsaTimeRule's operator==. That operator also looks at unitMs, leastPerMoveMs and roundup, which the label does not show, so two rules differing only there would print two identical lines. With the texts compared, one line appears when the sides read alike, and lines marked ☗ and ☖ appear when they do not. A total of zero still reads 0秒, which is meaningful for a game played on byoyomi alone, and a fraction of a second is kept because the seconds are formatted from a double.

A test should find the label by its object name and check its text after the conditions are agreed, once with equal times and once with different ones. It should also check that maxMoves 0 adds no line, that the label is hidden after a return to waiting without a game, and that it is hidden again when a second login of a series starts. The existing checks on stateText and clockText should hold unchanged, since neither string is touched.

@@ -43,6 +43,39 @@
     for (QChar &c : name)
         if (!(c.isLetterOrNumber() || c == '+' || c == '-' || c == '_' || c == '.')) c = '_';
     return name.isEmpty() ? QStringLiteral("game") : name;
+}
+
+// A length of time in words: "15分", "1分30秒", "10秒", "0秒".
+QString timeInWords(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000, restMs = ms % 60000;
+    QString text;
+    if (minutes > 0) text = QStringLiteral("%1分").arg(minutes);
+    if (restMs > 0 || minutes == 0) text += QStringLiteral("%1秒").arg(restMs / 1000.0);
+    return text;
+}
+
+// One side's time: "持ち時間 15分、秒読み60秒", "持ち時間 5分、1手ごとに10秒加算".
+QString timeRuleText(const CsaTimeRule &rule) {
+    QString text = QStringLiteral("持ち時間 ") + timeInWords(rule.totalMs);
+    if (rule.byoyomiMs > 0) text += QStringLiteral("、秒読み") + timeInWords(rule.byoyomiMs);
+    if (rule.incrementMs > 0) text += QStringLiteral("、1手ごとに%1加算").arg(timeInWords(rule.incrementMs));
+    return text;
+}
+
+// The times, told once when they read the same for both sides, and the move limit if there is one.
+QString conditionsText(const CsaSummary &summary) {
+    const QString sente = timeRuleText(summary.time[SENTE]);
+    const QString gote = timeRuleText(summary.time[GOTE]);
+    QString text = sente == gote ? sente : QStringLiteral("☗ %1\n☖ %2").arg(sente, gote);
+    if (summary.maxMoves > 0) text += QStringLiteral("\n最大 %1手").arg(summary.maxMoves);
+    return text;
+}
+
+// Puts `text` into the window's conditions label, which takes no room while it is empty.
+void showConditions(const QWidget &window, const QString &text) {
+    auto label = window.findChild<QLabel *>(QStringLiteral("CsaConditions"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +117,11 @@
     for (QPushButton *button : {resign_, declare_, stop_, cancel_}) buttons->addWidget(button);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(state_);
+    auto conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("CsaConditions"));
+    conditions->setWordWrap(true);
+    conditions->hide();
+    layout->addWidget(conditions);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // The network game's clocks are redrawn five times a second, but only once a game has begun.
@@ -174,7 +212,8 @@
     settings.floodgateComments = choice_.comments;
     // Cleared for each game, so save writes this game's record once.
     gameSaved_ = false;
-    // The last game's clocks go until the next game's conditions come.
+    // The last game's conditions and clocks go until the next game's conditions come.
+    showConditions(*this, QString());
     for (Side side : {SENTE, GOTE}) names_[side]->clear(), times_[side]->clear();
     // A fresh client for each game, parented to this window; finished hands it to deleteLater.
     client_ = new CsaClient(settings, engine_.get(), this);
@@ -318,12 +357,17 @@
         case CsaState::Waiting:
             // After a game's end the server returns to waiting, and the result text is kept
             // instead of being replaced.
-            if (!session.gameEnd())
+            if (!session.gameEnd()) {
+                // Conditions agreed for a game that never began no longer hold.
+                showConditions(*this, QString());
                 setState(QStringLiteral("対局待ち（%1 として %2 にログインしました）")
                              .arg(choice_.id, choice_.host));
+            }
             break;
         case CsaState::Summary:
         case CsaState::Agreeing:
+            // In Summary the conditions are still being read; they are whole once agreed.
+            if (session.state() == CsaState::Agreeing) showConditions(*this, conditionsText(session.summary()));
             setState(QStringLiteral("対局条件を受けました: ") +
                      QString::fromStdString(session.summary().gameId));
             break;
